The path limits work out the largest joint quotient twice for speed and twice for acceleration: once for the stored value, and again for the denominator that turns it into the path limit. Two hand-unrolled routines must therefore stay in step. The comparison should be written once and run once per set of quotients, with the same limits, temporaries and division error texts as today.

`PathLimits` stores the largest magnitude of the six speed quotients in `a[2556]` and that of the six acceleration quotients in `a[2557]`. When it computes `a[2558]` and `a[2559]`, it ignores these two values and calls a second overload of `LargestMagnitude` on the same quotients. That overload exists because the first one writes partial results to `temporaries`. The same comparison is therefore spelled out in two forms, one of them fully unrolled over ten slots, and a change to one form could silently miss the other.

The denominators can simply be `a[2556]` and `a[2557]`. Both overloads take `fabs` of the same inputs and nest `Max` in the same order from the left, so they return the same double, even where the argument order of `Max` matters. Nothing between the stored maxima and the divisions changes the speed quotients: the second loop writes `a[2566]` to `a[2571]`, while the speed quotients start at `a[2560]` and end at `a[2565]`. `PathStill` already decides on `a[2556]` and `a[2557]`, so the guard and the division then look at the same numbers. With that, the overload without temporaries has no purpose left here.

I could instead keep the short overload and drop the one that fills `temporaries`. However, that array is shared by the model's sections, and its contents after this section would change, so I leave the slots as they are. The unrolled body has a regular pattern: each step stores the next magnitude and then the running maximum. A loop over `n` from 1 to 4 expresses this. It has to stop there, because a fifth step would also write slot `first + 10`. For the second call, with `first` equal to 17, that is slot 27, outside the range 17 to 26 given in the comment. The last magnitude and the final `Max` therefore stay after the loop.

Take the speed quotients 0.5, -2, 1, 0, 0.25 and -0.75. Today slots 7 to 16 receive 0.5, 2, 2, 1, 2, 0, 2, 0.25, 2 and 0.75, and `a[2556]` becomes 2. The second overload then finds 2 again, and `a[2558]` is 0.5, provided the acceleration quotients do not make the path still. With the loop the ten slots hold the same values, and 1 divided by `a[2556]` again gives 0.5. If all quotients are 0, `still` is true and both limits are 0 without a division, as they are now.

The long `max(abs(...))` strings passed to `Divide` stay as they are, because they are the text an error would report, and a short comment says why they look longer than the denominator. A test should pin `a[2556]` to `a[2559]` for quotients of mixed sign, with the largest one in the first, a middle and the last position. It should also check slots 7 to 26, confirm that slot 27 is untouched, and cover a path without travel.

@@ -189,22 +189,14 @@
   // survive need ranges that do not overlap. PathLimits uses 7 to 16 and 17 to 26.
   double* t = temporaries;
   t[first] = fabs(q[0]);
-  t[first + 1] = fabs(q[1]);
-  t[first + 2] = Max(t[first], t[first + 1]);
-  t[first + 3] = fabs(q[2]);
-  t[first + 4] = Max(t[first + 2], t[first + 3]);
-  t[first + 5] = fabs(q[3]);
-  t[first + 6] = Max(t[first + 4], t[first + 5]);
-  t[first + 7] = fabs(q[4]);
-  t[first + 8] = Max(t[first + 6], t[first + 7]);
+  // Each step fills two slots: the next magnitude and the largest one so far. The last maximum is
+  // returned and has no slot, so the loop ends before q[5].
+  for (int n = 1; n < 5; ++n) {
+    t[first + 2 * n - 1] = fabs(q[n]);
+    t[first + 2 * n] = Max(t[first + 2 * n - 2], t[first + 2 * n - 1]);
+  }
   t[first + 9] = fabs(q[5]);
   return Max(t[first + 8], t[first + 9]);
-}
-
-// Gives the same value as the version above but leaves the temporaries alone. PathLimits uses it
-// for the denominators of the path speed and acceleration.
-double LargestMagnitude(const double* q) {
-  return Max(Max(Max(Max(Max(fabs(q[0]), fabs(q[1])), fabs(q[2])), fabs(q[3])), fabs(q[4])), fabs(q[5]));
 }
 
 // Path set-up, limits and phases (section 11).
@@ -214,6 +206,7 @@
   // joints.
   for (int k = 1; k <= 6; ++k)
     a[2559 + k] = Divide(a[2547 + k], kDriveTexts[k].deltaq, a[2535 + k], kDriveTexts[k].qdMax);
+  // a[2556] and a[2557] are also the denominators of a[2558] and a[2559] below.
   a[2556] = LargestMagnitude(&a[2560], 7);
   for (int k = 1; k <= 6; ++k)
     a[2565 + k] = Divide(a[2547 + k], kDriveTexts[k].deltaq, a[2541 + k], kDriveTexts[k].qddMax);
@@ -221,13 +214,14 @@
   // With no travel the quotients are all 0 and their largest value could not be inverted. The
   // phases are therefore set to 0 in the still case, and the divisions are skipped.
   const bool still = PathStill(a);
+  // The error texts spell out the maximum that each denominator holds.
   a[2558] = still ? 0
-                  : Divide(1, "1", LargestMagnitude(&a[2560]),
+                  : Divide(1, "1", a[2556],
                            "max(max(max(max(max(abs(pathPlanning.path.aux1[1]), abs(pathPlanning.path.aux1[2])), "
                            "abs(pathPlanning.path.aux1[3])), abs(pathPlanning.path.aux1[4])), "
                            "abs(pathPlanning.path.aux1[5])), abs(pathPlanning.path.aux1[6]))");
   a[2559] = still ? 0
-                  : Divide(1, "1", LargestMagnitude(&a[2566]),
+                  : Divide(1, "1", a[2557],
                            "max(max(max(max(max(abs(pathPlanning.path.aux2[1]), abs(pathPlanning.path.aux2[2])), "
                            "abs(pathPlanning.path.aux2[3])), abs(pathPlanning.path.aux2[4])), "
                            "abs(pathPlanning.path.aux2[5])), abs(pathPlanning.path.aux2[6]))");
